Teardown and deactivation go wrong when a hook changes the objects being worked on. An object or component that a hook adds to a dying subtree wakes but gets neither OnDisable nor OnDestroy. A child that a hook moves elsewhere is marked destroyed yet stays in its new parent's list. A component re-enabled by a hook can reach OnDestroy while enabled. Scene leftovers removed without hooks still read as alive. Reactivating a tree from OnDisable leaves part of it switched off. Make these cases come out complete and balanced, keep the usual hook order, and make sure teardown still ends.

DestroyObject collects the subtree once, runs OnDisable over that collection, then OnDestroy, and finally marks the same collection destroyed. The hooks run between collecting and marking, and they are game code that may create children, add components or call SetParent. Nothing looks at the hierarchy again after they return, so the final loop works from a list that can be out of date in both directions.

Take an object P whose OnDestroy creates a child C with a behaviour K. P is still live and active, so K gets Awake and OnEnable as soon as it is added. Today `objects` holds only P. C is therefore never marked, K gets no OnDisable or OnDestroy, and C goes to the graveyard inside P while its liveness flag still says alive. That contradicts the lifecycle described in GameObject.h, where every component that woke gets OnDestroy and every Ref into the subtree then reads as none.

The opposite direction is worse, because it lasts. Suppose P has a child M, and P's OnDestroy moves M under an outside object Q. M is in the old list, so it is marked destroyed, but only P is taken from its container. M stays in Q's `children_` as a dead object, and a later DestroyObject on M returns at the first IsAlive check. It stays there until something removes Q or the scene.

I could let M survive, but M has already had its OnDisable and OnDestroy by then, so it would be alive with its behaviours finished. The present code already decides that everything collected at the start is destroyed. I keep that decision and only complete it: an object that leaves the subtree after it has been collected is destroyed too, and is taken out of whatever container it now sits in.

So I want a list that only grows. The `gather` lambda walks the subtree the first time. On later calls it asks each living object in `doomed` for children that `seen` doesn't hold. Asking every known object, and not just the root, matters because something may have been added under a part that has moved away. A new branch is walked whole by CollectPostOrder, so within it children still come before their parent.

The hooks then run in passes. One pass keeps the present order: OnDisable for all collected behaviours, then OnDestroy for those that have woken. If any hook ran, I gather again and make another pass. If none ran, the hierarchy can't have changed since the last gathering, and the loop stops. For P and K, the first pass runs P's hooks, gathering finds C, the second pass gives K OnDisable and OnDestroy, and the third call finds nothing to run. K's hooks come after P's OnDestroy, which can't be avoided because C didn't exist earlier.

An OnDestroy that always creates another such child would never settle, so the passes need a limit. DestroySceneObjects already uses 8 passes for the same reason, and I give that number the name `MaxTeardownPasses` and use it in both places. After the last pass the list is still gathered once more, so anything beyond the limit is marked and removed without hooks instead of being missed.

Re-enabling is a separate hole. WakeComponent refuses a behaviour only once `destroyed_` is set, and that happens just before OnDestroy. An OnDisable that switches its component off and on again therefore gets an OnEnable with no later OnDisable. I set `destroyed_` first and then, if `enabledState_` is true, run OnDisable once more before OnDestroy. WakeComponent can no longer enable it at that point, so the sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy. DestroyComponent has the same hole and gets the same treatment.

Setting `destroyed_` before the very first OnDisable would be shorter. However, a hook that destroys its own component from OnDisable currently gets OnDestroy inside that nested call, while the component is still alive. Setting the flag early would postpone OnDestroy until after the component has been marked dead. The extra check before OnDestroy leaves that ordinary nested case as it is and only acts when something has been enabled again.

Removal needs care once several objects may leave different containers. I drop entries that a nested call has already finished, mark all the others, and then take out each one whose parent is null or still alive. One with a dead parent leaves with that parent. The old early return when `object` is dead has to go, because a nested destruction of P wouldn't know about an M that moved out beforehand. The taken objects are held in `removed` until the loop is over, since Bury frees them at once when there is no current world, and the loop still reads `parent_`.

Marking moves into a small helper, because the leftover roots in DestroySceneObjects need it as well. Today they are moved to Bury with no MarkDestroyed at all, so Refs to them still read as alive after the scene has been cleared. The helper doesn't set the private `destroyed_` flag on behaviours that never woke. To make up for that, WakeComponent also checks IsAlive, and a dead behaviour can't wake whichever way it died.

DisableTree has a related fault. Take a root with behaviours A and B where A's OnDisable calls SetActive(true) on the root. A is enabled again, B still has `enabledState_` set, and the outer loop then disables B. The tree ends up active with B off, although nothing asked for that. With the new condition B is skipped because its object is live and active again, so both stay enabled. The same holds for a part that a hook moves under an active parent.

The skip must not depend only on the current state. DisableTree may also be called for a tree that is still active and live, for example just before its flags change, and every component there should still get OnDisable. I record whether the root was active and live on entry, and apply the skip only when it wasn't. In that case no object of the tree was active either, so one that is active now has been reactivated by a hook.

The steps that touch private members are lambdas inside DestroyObject, because new static functions would need declaring in the header. The set costs some allocation and hashing per destruction, which I accept for a correct result. `destroyPending_` can't replace it, since a nested destruction of a child would find its whole branch already flagged and collect nothing. Tests should pin the hook sequence for an unchanging subtree, for K under P, and for the re-enabling component. They should also check that Q has no child left after M is destroyed, that an endless chain ends with dead Refs, and that A and B are both enabled after the reactivation.

@@ -4,11 +4,14 @@
  * before its call, since an earlier hook may have destroyed or disabled it. A first OnEnable puts
  * the behaviour in the world's start queue, RunStarts drains that queue, and UpdateList returns
  * only behaviours that have started. Removed objects go to the world's graveyard, which keeps the
- * collected pointers readable.
+ * collected pointers readable. Destroying a subtree collects again after its hooks, because they
+ * may have added objects to it or moved some out.
  */
 #include "platform/engine/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +20,10 @@
 
 namespace Engine {
 namespace {
+
+// Teardown hooks may make new objects that need teardown themselves. After this many passes the rest
+// goes without hooks, so that a hook which always makes another object can't keep teardown going.
+constexpr int MaxTeardownPasses = 8;
 
 // Parents come before their children, and an inactive object cuts off its whole subtree. No hook
 // runs here, so the hierarchy can't change during the walk.
@@ -30,11 +37,22 @@
         CollectActive(o->GetChild(i), out);
 }
 
-// Children come before their parent, so teardown hooks run from the leaves up.
-void CollectPostOrder(GameObject* o, std::vector<GameObject*>& out) {
+// Children come before their parent, so teardown hooks run from the leaves up. An object that is
+// already in `seen` is left out together with everything below it.
+void CollectPostOrder(GameObject* o, std::unordered_set<GameObject*>& seen,
+                      std::vector<GameObject*>& out) {
+    if (!seen.insert(o).second)
+        return;
     for (int i = 0; i < o->ChildCount(); ++i)
-        CollectPostOrder(o->GetChild(i), out);
+        CollectPostOrder(o->GetChild(i), seen, out);
     out.push_back(o);
+}
+
+// Ends the object and its components for every Ref; its children are marked on their own.
+void MarkWithComponents(GameObject* o) {
+    for (auto& c : o->Components())
+        ObjectAccess::MarkDestroyed(*c);
+    ObjectAccess::MarkDestroyed(*o);
 }
 
 void SortByExecutionOrder(std::vector<Behaviour*>& list) {
@@ -75,7 +93,8 @@
 // it. OnEnable then needs both the component enabled and its object active.
 void Lifecycle::WakeComponent(Behaviour* b) {
     GameObject* go = b->GetGameObject();
-    if (b->destroyed_ || !go->IsLive() || !go->ActiveInHierarchy())
+    // A behaviour removed without hooks is dead but has no destroyed_ flag.
+    if (!b->IsAlive() || b->destroyed_ || !go->IsLive() || !go->ActiveInHierarchy())
         return;
     if (!b->awoken_) {
         // Set before the call, so that a wake from inside Awake doesn't run it again.
@@ -98,8 +117,12 @@
 }
 
 // Inactive objects are visited too, so this works after the tree has been marked inactive;
-// enabledState_ alone decides who gets OnDisable.
+// enabledState_ decides who gets OnDisable, except where a hook has made an object active again.
 void Lifecycle::DisableTree(GameObject* root) {
+    auto activeNow = [](GameObject* o) { return o->IsLive() && o->ActiveInHierarchy(); };
+    // When the root isn't active here, nothing below it is either, so an object found active later
+    // was reactivated by a hook.
+    const bool wasActive = activeNow(root);
     std::vector<Behaviour*> list;
     std::vector<GameObject*> stack{root};
     // Pre-order, the same order the objects woke in.
@@ -116,54 +139,83 @@
         for (auto& c : o->Components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()))
                 list.push_back(b);
+    // The wake that came with a reactivation left the behaviours not reached yet enabled, and they
+    // must stay so.
     for (Behaviour* b : list)
-        if (b->IsAlive() && b->enabledState_) {
+        if (b->IsAlive() && b->enabledState_ && (wasActive || !activeNow(b->GetGameObject()))) {
             b->enabledState_ = false;
             GuardedCall([b] { b->OnDisable(); });
         }
 }
 
 // The whole subtree gets OnDisable before any part of it gets OnDestroy, so OnDestroy can't meet a
-// sibling that is still enabled from before.
+// sibling that is still enabled from before. What the hooks add to the subtree is torn down in a
+// further pass, and what they move out of it is destroyed as well, wherever it is by then.
 void Lifecycle::DestroyObject(GameObject* object) {
     if (!object || !object->IsAlive())
         return;
-    std::vector<GameObject*> objects;
-    CollectPostOrder(object, objects);
-    std::vector<Behaviour*> behaviours;
-    for (GameObject* o : objects) {
-        o->destroyPending_ = true;
-        for (auto& c : o->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                behaviours.push_back(b);
-    }
-    for (Behaviour* b : behaviours)
-        if (b->IsAlive() && b->enabledState_) {
-            b->enabledState_ = false;
-            GuardedCall([b] { b->OnDisable(); });
-        }
-    // A behaviour that never had Awake gets no OnDestroy either.
-    for (Behaviour* b : behaviours)
-        if (b->IsAlive() && b->awoken_ && !b->destroyed_) {
-            b->destroyed_ = true;
-            GuardedCall([b] { b->OnDestroy(); });
-        }
+    // Everything that goes. The list only grows, so an object that a hook moves away stays in it.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<GameObject*> seen;
+    auto gather = [&] {
+        const std::size_t known = doomed.size();
+        // Walks the whole subtree the first time and returns at once after that.
+        CollectPostOrder(object, seen, doomed);
+        // Asking every known object for new children also reaches those added under a part that has
+        // moved away.
+        for (std::size_t k = 0; k < known; ++k)
+            if (doomed[k]->IsAlive())
+                for (int i = 0; i < doomed[k]->ChildCount(); ++i)
+                    CollectPostOrder(doomed[k]->GetChild(i), seen, doomed);
+        for (std::size_t k = known; k < doomed.size(); ++k)
+            doomed[k]->destroyPending_ = true;
+    };
+    // Returns whether any hook ran; if none did, the hierarchy is still as it was gathered.
+    auto runHooks = [&] {
+        std::vector<Behaviour*> behaviours;
+        for (GameObject* o : doomed)
+            if (o->IsAlive())
+                for (auto& c : o->Components())
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                        behaviours.push_back(b);
+        bool ran = false;
+        for (Behaviour* b : behaviours)
+            if (b->IsAlive() && b->enabledState_) {
+                b->enabledState_ = false;
+                GuardedCall([b] { b->OnDisable(); });
+                ran = true;
+            }
+        // A behaviour that never had Awake gets no OnDestroy either.
+        for (Behaviour* b : behaviours)
+            if (b->IsAlive() && b->awoken_ && !b->destroyed_) {
+                b->destroyed_ = true;
+                // An earlier hook may have enabled it again; destroyed_ now rules that out.
+                if (b->enabledState_) {
+                    b->enabledState_ = false;
+                    GuardedCall([b] { b->OnDisable(); });
+                }
+                GuardedCall([b] { b->OnDestroy(); });
+                ran = true;
+            }
+        return ran;
+    };
+    gather();
+    for (int pass = 0; pass < MaxTeardownPasses && runHooks(); ++pass)
+        gather();
     // A hook may already have destroyed the object (or a part of it) itself.
-    if (!object->IsAlive())
-        return;
-    for (GameObject* o : objects) {
-        for (auto& c : o->Components()) {
-            // Covers the behaviours that the OnDestroy loop skipped because they never awoke.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                b->destroyed_ = true;
-            ObjectAccess::MarkDestroyed(*c);
-        }
-        ObjectAccess::MarkDestroyed(*o);
-    }
-    // Unlinked only after the hooks, which can therefore still reach the parent and scene. A
-    // detached object yields null here and stays with its owner, marked destroyed.
-    auto owned = TakeFromContainer(object);
-    if (owned)
+    std::erase_if(doomed, [](GameObject* o) { return !o->IsAlive(); });
+    for (GameObject* o : doomed)
+        MarkWithComponents(o);
+    // Unlinked only after the hooks, which can therefore still reach the parent and scene. An object
+    // with a dead parent leaves together with it. A detached object yields null here and stays with
+    // its owner, marked destroyed.
+    std::vector<std::unique_ptr<GameObject>> removed;
+    for (GameObject* o : doomed)
+        if (!o->parent_ || o->parent_->IsAlive())
+            if (auto owned = TakeFromContainer(o))
+                removed.push_back(std::move(owned));
+    // Buried only now, because without a world Bury frees objects that the loop above still reads.
+    for (auto& owned : removed)
         Bury(std::move(owned));
 }
 
@@ -177,6 +229,11 @@
         }
         if (b->IsAlive() && b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
+            // OnDisable may have enabled it again; destroyed_ now rules that out.
+            if (b->enabledState_) {
+                b->enabledState_ = false;
+                GuardedCall([b] { b->OnDisable(); });
+            }
             GuardedCall([b] { b->OnDestroy(); });
         }
         // A hook may have destroyed this component in a nested call, which has then already
@@ -202,10 +259,17 @@
 void Lifecycle::DestroySceneObjects(Scene* scene) {
     // Roots in order, each subtree children first. Objects that hooks make meanwhile go in a later pass;
     // whatever still remains after that goes without hooks, so that teardown always ends.
-    for (int pass = 0; pass < 8 && !scene->roots_.empty(); ++pass)
+    for (int pass = 0; pass < MaxTeardownPasses && !scene->roots_.empty(); ++pass)
         for (GameObject* root : scene->GetRootGameObjects())
             if (root->IsAlive() && root->GetScene() == scene)
                 DestroyObject(root);
+    // Refs to the remaining objects must read as none too, although no hook runs for them.
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> rest;
+    for (auto& root : scene->roots_)
+        CollectPostOrder(root.get(), seen, rest);
+    for (GameObject* o : rest)
+        MarkWithComponents(o);
     while (!scene->roots_.empty()) {
         auto owned = std::move(scene->roots_.back());
         scene->roots_.pop_back();
